The state card, the state buttons and the minutes options each spell out the same painting steps by hand: pen, brush and inset for a rounded box, and pen and brush for the coloured dot. The state button also names the font of its label twice, once to break the name into lines and once to draw it, so a change to one can leave text that no longer fits. Please have these controls share that drawing and state the label font once, so the painting code is easier to read and adjust safely. Nothing on screen may change.

Three widgets here paint their own rounded boxes: TarjetaEstado, BotonEstado and OpcionMinutos. Each paintEvent opens a QPainter, turns antialiasing on and then sets a pen, sets a brush and draws a rounded rectangle. That sequence occurs four times: the card's outline, the button's box, the button's focus ring and the highlight of a minutes option. Only the inset, the radius, the pen and the brush differ.

The dot is the second repetition. The card clears the pen, sets the brush to qcolor(m_color) and draws an ellipse of radius 7. The button clears the pen, sets the brush to frente and draws an ellipse of radius 6. These are the same three calls with a different centre, radius and colour.

The third repetition carries a real risk. The BotonEstado constructor breaks the name with dosLineas, measuring in fuentePoppins(15, peso::seminegrita), and paintEvent builds the same font again to draw those lines. Nothing ties the two expressions together. If somebody raises the size to 16 in paintEvent alone, the lines are still broken for 15 pixels, and a line that only just fitted can run past the text zone.

I want small functions in an unnamed namespace ahead of the classes: pintarCaja for the box, pintarPunto for the dot, pintarArco for the busy mark and fuenteNombre for the label font. All of them stay local to this source file, so no declaration elsewhere has to change. Private member functions would be a poor fit, because the box is needed by three unrelated classes, one of which derives from QWidget and two from QAbstractButton.

I could also put these functions beside the other shared controls, since the chip and the avatar there probably draw similar shapes. That still has to be checked, and it would widen the change to widgets whose painting I have not compared. Keeping the functions local gives the benefit now and does not prevent moving them later.

pintarCaja takes the widget's QRect and a margin rather than a finished QRectF, because the card, the button's box and the focus ring all write QRectF(rect()).adjusted with the same number four times, twice negated. With the margin as one argument, an uneven inset can no longer be typed by accident. The option highlight has no inset at all, so it passes 0, and adjusting a rectangle by zero on each side leaves it equal to QRectF(rect()).

The focus ring needs care. Its pen is 2 wide and its inset is 0.5, so half the pen's width is 1 and the outer half pixel of the ring lies beyond the widget and is clipped. The card is different: its inset of 0.6 is exactly half of its 1.2 pen. It would be tempting to have pintarCaja derive the margin from the pen, but that would shift the ring, and also the button's box, which uses 1.5 with a pen of 1. I therefore keep the margin explicit and pass today's values.

The choice of colours in BotonEstado::paintEvent becomes simpler as well. At present both branches of the m_esActual test set a pen of width 1 and a brush. I start with borde and relleno equal to the state colour and replace them only when the button is not the current one. The order of the tests is kept: a current button stays filled with its colour even while pressed or hovered, and for any other button isDown() still wins over m_encima.

The busy arc is used in one place only, so moving it out removes no duplication. I do it because the choice between arc and dot then becomes two calls with matching arguments, and paintEvent reads as box, ring, mark and text. The bounding square follows from the centre and the radius instead of the separate numbers 7 and 14, and the sign and the factor of sixteen stay with the drawArc call that needs them.

Take a state button that is 200 by 78, focused, not current and neither pressed nor hovered. Today its box is the rectangle at (1.5, 1.5) measuring 197 by 75, with a fieldBorder pen and a white brush, and its ring is at (0.5, 0.5) measuring 199 by 77. With margins of 1.5 and 0.5, pintarCaja produces the same two rectangles with radii 14 and 15. The dot's centre is (22, 39) in both versions, with radius 6.

If that button is busy and m_angulo is 90, the arc today lies in the square at (15, 32) with side 14, starts at -1440 and spans 4320 sixteenths of a degree. pintarArco receives centre (22, 39), radius 7 and angle 90, and computes 22 - 7 = 15, 39 - 7 = 32, a side of 14, and the same start and span. The round cap and the width of 2.2 are preserved too.

Painter state passed from one step to the next is the usual hazard when drawing moves into functions. Each of the three drawing functions sets both the pen and the brush before it draws, so none depends on what ran earlier. The text that follows sets its own pen, and drawText does not use the brush, so whatever brush the previous shape leaves behind is harmless.

I leave the two lines that create the painter and enable antialiasing where they are. A QPainter can be neither copied nor moved, so a function cannot configure a named one and return it, and a subclass made only to set one render hint would cost more than it saves. The option's weight, peso::medio, also stays separate, because it is a different font from the button's label and need not follow it.

The employee page relies on setEsActual, setOcupado, setEstado and abrir, and none of these changes. A useful test renders a button to an image and checks pixels: at (22, 39) an idle button that is not current shows the state colour and a current one shows white, while a busy one shows the box's fill there because the arc leaves its centre empty. Comparing whole images from before and after, for the card, the button in its idle, pressed, hovered, focused, current and busy forms, and a highlighted option, would confirm that the look is unchanged. For the font, lineas() should give the same lines for a long name as it does today.

@@ -5,7 +5,8 @@
  * only what their setters give them: a click emits the button's id and changes nothing by itself,
  * so the owner must call setEsActual, setOcupado and setEstado to show the outcome. The minutes
  * sheet is a child that covers its window, follows its size through an event filter and reports
- * the choice as the dialog's result code.
+ * the choice as the dialog's result code. The card, the state buttons and the minutes options paint
+ * themselves, sharing the small drawing functions that come first.
  */
 #include "ui/empleado_controles.h"
 
@@ -24,6 +25,51 @@
 #include <QVBoxLayout>
 
 namespace corvana {
+
+// ---- Shared drawing --------------------------------------------------------------
+
+namespace {
+
+// The font of a state button's name. The name is broken into lines and drawn with this one font,
+// so a line that was measured to fit also fits when painted.
+QFont fuenteNombre()
+{
+    return fuentePoppins(15, peso::seminegrita);
+}
+
+// A box with rounded corners over `area`, moved in by `margen` on every side. The outline is
+// centred on the box's edge, so a margin of half the pen's width keeps it whole inside `area`.
+void pintarCaja(QPainter &p, const QRect &area, qreal margen, qreal radio, const QPen &pluma,
+    const QBrush &relleno)
+{
+    p.setPen(pluma);
+    p.setBrush(relleno);
+    p.drawRoundedRect(QRectF(area).adjusted(margen, margen, -margen, -margen), radio, radio);
+}
+
+// The filled dot that stands for a state.
+void pintarPunto(QPainter &p, const QPointF &centro, qreal radio, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(centro, radio, radio);
+}
+
+// Three quarters of a ring, turned clockwise by `angulo` degrees: the busy form of the dot.
+void pintarArco(QPainter &p, const QPointF &centro, qreal radio, qreal grosor, int angulo,
+    const QColor &color)
+{
+    QPen pluma(color, grosor);
+    pluma.setCapStyle(Qt::RoundCap);
+    p.setPen(pluma);
+    p.setBrush(Qt::NoBrush);
+    const QRectF caja(centro.x() - radio, centro.y() - radio, 2 * radio, 2 * radio);
+    // Qt measures arcs in sixteenths of a degree, counter-clockwise, so the negated start angle
+    // turns the 270-degree arc clockwise.
+    p.drawArc(caja, -angulo * 16, 270 * 16);
+}
+
+} // namespace
 
 // ---- CapaFlujo -----------------------------------------------------------------
 
@@ -194,13 +240,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(conOpacidad(m_color, 35), 1.2));
-    p.setBrush(conOpacidad(m_color, 8));
     // Inset by half the pen's width of 1.2, so the outline is not clipped at the widget's edge.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.6, 0.6, -0.6, -0.6), 16, 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(qcolor(m_color));
-    p.drawEllipse(QPointF(30, height() / 2.0), 7, 7);
+    pintarCaja(p, rect(), 0.6, 16, QPen(conOpacidad(m_color, 35), 1.2), conOpacidad(m_color, 8));
+    pintarPunto(p, QPointF(30, height() / 2.0), 7, qcolor(m_color));
 }
 
 // ---- BotonEstado -----------------------------------------------------------------
@@ -222,8 +264,7 @@
     // leaves 200 - 38 - 14 = 148 pixels for text.
     setFixedSize(sizeHint());
     setAccessibleName(nombre.simplified());
-    m_lineas
-        = dosLineas(nombre.simplified(), fuentePoppins(15, peso::seminegrita), zonaTexto().width());
+    m_lineas = dosLineas(nombre.simplified(), fuenteNombre(), zonaTexto().width());
     // The simplified name has single spaces only, so lines broken at spaces join back into it
     // exactly. Any difference means the name was cut or a word was split, and then the tool tip
     // carries it whole.
@@ -306,42 +347,29 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF caja = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
     const QColor color = qcolor(m_color);
-    if (m_esActual) {
-        p.setPen(QPen(color, 1));
-        p.setBrush(color);
-    } else {
-        p.setPen(QPen(qcolor(paleta::fieldBorder), 1));
-        p.setBrush(isDown() ? conOpacidad(m_color, 14)
-                : m_encima  ? conOpacidad(m_color, 6)
-                            : qcolor(paleta::white));
-    }
-    p.drawRoundedRect(caja, 14, 14);
-    if (hasFocus()) {
-        p.setPen(QPen(qcolor(paleta::accent), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 15, 15);
-    }
+    // The current state's button is filled with its colour, whatever the pointer does.
+    QColor borde = color;
+    QColor relleno = color;
+    if (!m_esActual) {
+        borde = qcolor(paleta::fieldBorder);
+        relleno = isDown() ? conOpacidad(m_color, 14)
+            : m_encima     ? conOpacidad(m_color, 6)
+                           : qcolor(paleta::white);
+    }
+    pintarCaja(p, rect(), 1.5, 14, QPen(borde, 1), relleno);
+    if (hasFocus())
+        pintarCaja(p, rect(), 0.5, 15, QPen(qcolor(paleta::accent), 2), Qt::NoBrush);
 
     const QColor frente = m_esActual ? qcolor(paleta::white) : color;
     const QPointF centro(22, height() / 2.0);
-    if (m_ocupado) {
-        // Busy: the dot becomes a turning arc until the server answers.
-        QPen arco(frente, 2.2);
-        arco.setCapStyle(Qt::RoundCap);
-        p.setPen(arco);
-        p.setBrush(Qt::NoBrush);
-        // Qt measures arcs in sixteenths of a degree, counter-clockwise, so the negated start
-        // angle turns the 270-degree arc clockwise.
-        p.drawArc(QRectF(centro.x() - 7, centro.y() - 7, 14, 14), -m_angulo * 16, 270 * 16);
-    } else {
-        p.setPen(Qt::NoPen);
-        p.setBrush(frente);
-        p.drawEllipse(centro, 6, 6);
-    }
-
-    const QFont fuente = fuentePoppins(15, peso::seminegrita);
+    // Busy: the dot becomes a turning arc until the server answers.
+    if (m_ocupado)
+        pintarArco(p, centro, 7, 2.2, m_angulo, frente);
+    else
+        pintarPunto(p, centro, 6, frente);
+
+    const QFont fuente = fuenteNombre();
     p.setFont(fuente);
     p.setPen(m_esActual ? qcolor(paleta::white) : qcolor(paleta::ink));
     const QRect zona = zonaTexto();
@@ -383,9 +411,8 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         if (isDown() || hasFocus() || underMouse()) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(conOpacidad(paleta::accent, isDown() ? 16 : 8));
-            p.drawRoundedRect(QRectF(rect()), 10, 10);
+            const QColor fondo = conOpacidad(paleta::accent, isDown() ? 16 : 8);
+            pintarCaja(p, rect(), 0, 10, Qt::NoPen, fondo);
         }
         p.setFont(fuentePoppins(15, peso::medio));
         p.setPen(qcolor(paleta::ink));
